The animation and wait command tests repeat the same scaffolding. Five hand-written loops poll against a real-time deadline, three loops go over the fake input events, and four places put the engine's flags back with slightly different lists. A maintainer who changes how a test waits or cleans up has to find each copy, and the copies can drift apart. I want each of these jobs written once in the test support and used by the tests that need it. Every existing check must stay as strict as it is, including the five-second limit on a wait that must end after a state change.

The fixture has three polling functions: until_left, until_done_or and until_done. Each computes its own deadline ten seconds ahead on steady_clock, loops while that deadline is ahead and the thread has not returned, and yields between looks. The state-change test writes the same loop out twice more, once with queued_by and once with ended_by. That makes five copies of one idea, and they differ only in what happens at each look and in how long they go on.

Of the three functions, until_done_or is already the general form. It takes a condition, gives up when the thread returns, and gives up at the deadline. The other two are special cases of it. In until_left the condition is that the thread's timed wait has exactly `left` ms to run, with a repeated action as a side effect. In until_done the condition never holds, so the loop can end only because the thread returned or time ran out. I therefore keep until_done_or as the single loop and express the other two through it.

I considered a new free-standing poll that knows nothing about WaitThread. It would need every caller to add its own test for a thread that returned early, and that test is part of what is being repeated. All five loops stop when the thread is done, so building on until_done_or keeps that rule in one place.

The one real difference between the copies is the time limit. Four of them allow 10 seconds, but the ended_by loop allows 5. Silently stretching that one to 10 would loosen the check, because a wait that ends after 7 real seconds fails today and would then pass. So until_done_or and until_done take a limit that defaults to 10 seconds, and the state-change test passes 5. Calls that give no limit keep the 10 seconds they have now.

In until_left the order of work matters. The action runs once before any look, then each look compares clock_wait_left with `left`, and only if they differ and 50 ms have passed is the action repeated. I keep that order inside the condition. Take left = 100 and a thread that still shows 600 from its old wait. Both forms see 600, do not match, perhaps repeat the action, and yield. When the thread settles in a 100 ms slice, both return true on that look. If the thread returns first, both return false.

For until_done the return value needs care. The underlying loop gives false whether the thread returned or the limit passed, since the condition always says false. The function therefore ignores that result and returns w.done(), as it does today. If the thread returns after the third action, the present code leaves its loop and gives true, and the new code does the same. A thread that never returns gives false at the limit in both.

The first loop in the state-change test waits for someone to queue for LOCK_SCENE. It ends when lock_waiters stops being 0, when the thread returns, or after 10 seconds. A call to until_done_or with the condition that lock_waiters is not 0 covers all three endings. I ignore the returned bool there, because the EXPECT_EQ that follows still demands exactly 1 waiter and carries the useful message. If the thread returns without queuing, the count is still 0 and that expectation fails as before.

The second loop becomes the argument of its own expectation. Today the test spins and then checks w->done(); until_done returns that same value, so the check and its message about sleeping through the state change remain. The empty action does nothing to the clock, which matters because the test's point is that the wait ends while the clock stands still.

The fake input has a similar problem on a smaller scale. Its destructor walks both sets of events and closes the handles that exist, while two WaitKey tests reach into its events array and repeat the same walk to reset them. The array belongs to FakeInput, so the walk belongs there as well. I give the struct one walk that takes the operation, and use it for both closing and resetting. event_reset and handle_close have the same shape, taking a Handle and returning int, so a plain function pointer is enough and no template is needed.

A concrete case is the WaitKey test that sets g_var_changed and a key. With kEnter in its first pass, only events[0][257] has been asked for by the test itself, plus whatever the handler asked for. Both versions skip zero entries and reset the rest, so the kLeftButton pass starts without a leftover Enter. Events made later are also covered, because the walk reads the array each time.

The engine flags are the third group. SetUp and TearDown both store 0 into g_quit, g_skip_mode, g_auto_mode and g_text_erase. The state-change test and the hang test end each case by clearing g_quit, resetting g_quit_event and storing STATE_RUNNING. I merge these into one function that does all six things. It is a slight superset for each caller, so I check that the extra steps are harmless.

In SetUp the extra steps are the event reset and the running state. The scene fixture's own set-up stores STATE_RUNNING already, and g_quit_event should exist by then because the engine events are created before this point. In TearDown the call comes before system_events_close, so the handle is still open. At the end of a case, clearing the skip, auto and erase flags should only repeat what SetUp did, since neither of those two tests appears to turn them on.

I leave the speed index out of the shared reset on purpose. SetUp wants 3, which is factor 1, and TearDown stores 0, so folding it in would need a parameter that only those two callers care about. The hang test's reset of block_->event also stays where it is, because that event belongs to the fixture's block and not to the engine.

The tables of cases, their statements and the expected clock times do not need to move, so the existing tests serve as the proof of this refactor. The ones to watch are the state-change test, which covers both the lock condition and the 5 second limit, the paused cases that depend on until_left, and the two WaitKey tests that rely on clean events between passes. A separate test of the helpers would mostly restate their few statements, so I see no need for one.

@@ -40,11 +40,14 @@
     if (!events[set][code]) events[set][code] = event_create(0);
     return events[set][code];
   }
-  ~FakeInput() {
+  // Calls `act` with each event made so far.
+  void for_each_made(int (*act)(Handle)) {
     for (auto& set : events)
       for (Handle h : set)
-        if (h) handle_close(h);
-  }
+        if (h) act(h);
+  }
+  void reset_all() { for_each_made(event_reset); }
+  ~FakeInput() { for_each_made(handle_close); }
 };
 FakeInput* g_input = nullptr;
 Handle fake_input_event(int set, int code) { return g_input->get(set, code); }
@@ -62,10 +65,7 @@
     clock_set_test(clock_ms());
     vars_install();
     vars_clear_scene();
-    g_quit.store(0);
-    g_skip_mode.store(0);
-    g_auto_mode.store(0);
-    g_text_erase.store(0);
+    reset_globals();
     g_play_speed_index.store(3);  // factor 1
     g_system.waitkey_pause.store(1500);
     input_ = std::make_unique<FakeInput>();
@@ -89,10 +89,7 @@
     g_wait_sources.input_event = nullptr;
     g_input = nullptr;
     input_.reset();
-    g_quit.store(0);
-    g_skip_mode.store(0);
-    g_auto_mode.store(0);
-    g_text_erase.store(0);
+    reset_globals();
     g_play_speed_index.store(0);
     vars_clear_scene();
     system_events_close();
@@ -134,38 +131,55 @@
   // begins is reset by it.
   static bool until_left(const WaitThread& w, uint32_t left, const std::function<void()>& action) {
     action();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (std::chrono::steady_clock::now() < deadline && !w.done()) {
-      const uint32_t now_left = w.id() ? clock_wait_left(w.id()) : WAIT_INFINITE;
-      if (now_left == left) return true;
-      // The clock stands still: a repeat changes nothing but the wake. Repeated now and then
-      // only, so that the thread it wakes can settle in its next wait to be seen there.
-      if (std::chrono::steady_clock::now() >= again) {
-        action();
-        again = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-      }
-      std::this_thread::yield();
-    }
-    return false;
-  }
-  // Waits until the condition holds; false when the thread returned first or on the deadline.
-  static bool until_done_or(const std::function<bool()>& condition, const WaitThread& w) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return until_done_or(
+        [&] {
+          const uint32_t now_left = w.id() ? clock_wait_left(w.id()) : WAIT_INFINITE;
+          if (now_left == left) return true;
+          // The clock stands still: a repeat changes nothing but the wake. Repeated now and
+          // then only, so that the thread it wakes can settle in its next wait to be seen
+          // there.
+          if (std::chrono::steady_clock::now() >= again) {
+            action();
+            again = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+          }
+          return false;
+        },
+        w);
+  }
+  // Waits until the condition holds; false when the thread returned first or once `limit` of
+  // real time has passed.
+  static bool until_done_or(const std::function<bool()>& condition, const WaitThread& w,
+                            std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !w.done()) {
       if (condition()) return true;
       std::this_thread::yield();
     }
     return false;
   }
-  // Repeats an action until the thread has returned (the clock stands still meanwhile).
-  static bool until_done(const WaitThread& w, const std::function<void()>& action) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && !w.done()) {
-      action();
-      std::this_thread::yield();
-    }
+  // Repeats an action until the thread has returned (the clock stands still meanwhile); false
+  // when it has not within `limit` of real time.
+  static bool until_done(const WaitThread& w, const std::function<void()>& action,
+                         std::chrono::seconds limit = std::chrono::seconds(10)) {
+    until_done_or(
+        [&] {
+          action();
+          return false;
+        },
+        w, limit);
     return w.done();
+  }
+
+  // The engine's flags and state as a case expects to find them: in the game, no quit, no
+  // mode switched on.
+  static void reset_globals() {
+    g_quit.store(0);
+    event_reset(g_quit_event);
+    g_skip_mode.store(0);
+    g_auto_mode.store(0);
+    g_text_erase.store(0);
+    g_state.store(STATE_RUNNING);
   }
 
   static void set_state(int state) {
@@ -383,21 +397,16 @@
     ASSERT_TRUE(w->asleep());
     scene_lock();
     c.go_round(*w);
-    const auto queued_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lock_waiters(LOCK_SCENE) == 0 && !w->done() && std::chrono::steady_clock::now() < queued_by)
-      std::this_thread::yield();
+    until_done_or([] { return lock_waiters(LOCK_SCENE) != 0; }, *w);
     EXPECT_EQ(lock_waiters(LOCK_SCENE), 1) << "the wait did not come round to the scene lock";
     set_state(STATE_LOADING);
     scene_unlock();
-    const auto ended_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!w->done() && std::chrono::steady_clock::now() < ended_by) std::this_thread::yield();
-    EXPECT_TRUE(w->done()) << "the wait slept through the state change";
+    EXPECT_TRUE(until_done(*w, [] {}, std::chrono::seconds(5)))
+        << "the wait slept through the state change";
     w.reset();
     scene_set_live(0);
     std::thread([] { scene_delete(kCtxId, "a"); }).join();
-    g_quit.store(0);
-    event_reset(g_quit_event);
-    g_state.store(STATE_RUNNING);
+    reset_globals();
   }
 }
 
@@ -509,9 +518,7 @@
     EXPECT_EQ(clock_ms() - start, c.clock_ms);
     EXPECT_EQ(w->result(), int(std::strlen(c.statement)));
     EXPECT_EQ(g_text_erase.load(), 0);
-    for (auto& set : input_->events)
-      for (Handle h : set)
-        if (h) event_reset(h);
+    input_->reset_all();
   }
 }
 
@@ -543,9 +550,7 @@
     event_set(input_->get(0, code));
     EXPECT_TRUE(until_done(*w, [] {}));
     ASSERT_TRUE(w->run_out(10000));
-    for (auto& set : input_->events)
-      for (Handle h : set)
-        if (h) event_reset(h);
+    input_->reset_all();
   }
 }
 
@@ -628,10 +633,8 @@
       EXPECT_TRUE(w->run_out(2000)) << "the wait did not end";
       EXPECT_EQ(w->result(), int(std::strlen(c.statement)));
     }
-    g_quit.store(0);
-    event_reset(g_quit_event);
+    reset_globals();
     event_reset(block_->event);
-    g_state.store(STATE_RUNNING);
   }
 }
 
